The table test dispatches an event, then runs the machine once more to see what that dispatch queued. Of this second dispatch it checks only the first log line. Whether the queued event is handled, which actions it runs, where the machine ends up and whether more events follow all go unchecked. Please have the table test follow the machine's own events until its queue is empty, holding every dispatch to the same expectations as the first. Also add a case that takes one machine from Uninitialized to the final state, passing through enabling, disabling and error recovery.

The table test checks the first dispatch of each pair thoroughly. It compares the full trace, the result of the future, the recorded calls and the resulting state. After that it clears the log, calls RunUntilIdle(1) a second time and compares only log.Texts().front() with the receipt line of expect.posted.

That second run is a real dispatch, not a peek at the queue. The machine takes the event, may run actions and may change state. The test looks at none of this, so a queued event that arrives but ends up unhandled still satisfies the check. The front line would be the same, and the "event unhn" line behind it would never be compared with anything.

ExtEnableReq in Disabled is a good example. I take its row to name Enabling as the target and IntEnablingDone as the posted event. Under the present lines the second run must then return 1, and its first line must be "State Enabling: event recv IntEnablingDone". After that the pair is finished. If the machine stayed in Enabling, or reached Enabled without queuing IntTarvEnable, this pair would not notice.

Other pairs probably cover those later dispatches one by one, each from its own starting state. What no pair shows is that the dispatches connect, meaning that the state and queue left by one are what the next one needs. That connection is what an enable request relies on, so it deserves a check of its own.

The expectations needed for this already exist. Expected takes a state name and an event name and returns the row, and the row names the next posted event. I can therefore look up the posted event in the state the machine is now in, check that dispatch, and repeat until a row posts nothing. This needs no second table that could drift away from the first.

FollowPosted does this. It reads the current state, looks up the row, clears the log, dispatches one event and compares the full trace, the calls and the new state. Then it continues with expect.posted. When the name is empty, the loop ends and RunUntilIdle(1) must return 0, which keeps the present check that a row without a posted event leaves nothing queued. It also extends that check to the end of each chain.

Both places now need the expected trace, so building it moves into ExpectedTrace. The texts stay as they are: the receipt line, then either the unhandled line from Statemachine or the handled line from the leaf or Statemachine, then exit and entry when there is a target. The handled counter was incremented inside the old branch, so it gets its own small condition in the test. It must count only the first dispatch of a pair, because its total is presumably derived from the number of rows and not from the length of the chains.

I considered one RunUntilIdle call without a limit, followed by a check of the final state. That is shorter, but it reports only that the end is wrong and not which dispatch went astray. It would also keep running if the machine ever posted events to itself in a circle. Single steps put the failure on one state and one event, and the SCOPED_TRACE inside the loop prints exactly that pair.

The recorded calls need some care, because the handler accumulates them over the whole life of the machine. Clearing mCalls between dispatches would work, but then the helper would have to modify the handler. Instead FollowPosted starts from a copy of the calls recorded so far and appends each row's calls before comparing. In the table test that copy has just been compared with expect.calls, so a wrong start is already reported.

With the new lines, ExtEnableReq in Disabled goes further. IntEnablingDone has to produce the whole trace from Enabling to Enabled along with the calls in its row, and IntTarvEnable should then be checked in Enabled the same way. After that the queue must be empty. The front line that is compared today is the first element of the trace compared now, so nothing is lost.

An ASSERT inside a helper returns only from the helper. Today a missing second event ends the whole table test at that pair. With FollowPosted the failure is still recorded and the test still fails, but the loop moves on to the next pair. I think that is better for a table, since one broken row no longer hides the results of the rows after it.

Chains alone still start from a state the test chose, so I also want one machine that lives through a complete lifecycle. OneMachineThroughTheWholeLifecycle places a machine in Uninitialized and posts ten events, each only after the previous one has settled. It compares the settled state with a name written out in the test, so a wrong row in the table cannot silently move the goal. An ExtError posted in Enabled, for instance, has to settle in Recovering, and IntStopWorkerThreadDone in Terminating has to settle in _Final_Statemachine.

The path covers normal enabling and disabling, recovery from an error and termination. It does not visit FatalError, which would need a path of its own, and the pairs that start there remain with the table test. The starting state is set explicitly, so the test does not depend on what a freshly built machine reports before its first dispatch.

Following the chains is safe as long as a dispatch queues at most one event, which is how the posted field describes it. If a dispatch queued two, the extra one would show up as a wrong trace in the next step or as a nonzero result at the end, and that is a mismatch the test should report. No production code has to change. The comments on posted, on the bounded run and at the top of the file are adjusted so that they describe the longer check.

@@ -1,6 +1,7 @@
 // Every (state, event) pair of the lifecycle: which level handles it, the
 // exact trace of the dispatch, the actions and callbacks in order, the next
-// state and the event posted for the next dispatch.
+// state and the event posted for the next dispatch. The events the machine posts
+// to itself are followed through the same table until the queue is empty.
 
 #include "tests/statemachines/lifecycle/recordinghandler.h"
 #include "tests/support/logcapture.h"
@@ -62,7 +63,7 @@
     ELevel level = ELevel::None;
     std::string to;      // empty: no state change
     Strings calls;       // actions and callbacks, in order
-    std::string posted;  // event queued by the dispatch, if any
+    std::string posted;  // event queued by the dispatch, if any; its own row applies next
 };
 
 // Error's entry actions, used by the composite IntError row.
@@ -138,6 +139,49 @@
     return {};
 }
 
+// Expected trace of one dispatch: the leaf receives the event, then either Statemachine logs it
+// unhandled, or the handling level logs it handled, followed by the old leaf's exit and the new
+// leaf's entry when there is a target.
+Strings ExpectedTrace(const std::string& from, const std::string& event, const SExpect& expect)
+{
+    Strings trace{"State " + from + ": event recv " + event};
+    if (expect.level == ELevel::None) {
+        trace.push_back("State Statemachine: event unhn " + event);
+        return trace;
+    }
+    const std::string by = expect.level == ELevel::Leaf ? from : "Statemachine";
+    trace.push_back("State " + by + ": event hndl " + event);
+    if (!expect.to.empty()) {
+        trace.push_back("State " + from + ": exit");
+        trace.push_back("State " + expect.to + ": entry");
+    }
+    return trace;
+}
+
+// Dispatches the queued event of the given name and then whatever the machine posts to itself,
+// one event at a time. Each dispatch is checked against the row of the state it runs in. The chain
+// ends where a row posts nothing, and the queue must be empty then; an empty name checks just that.
+void FollowPosted(CTarvHsm& hsm, const CRecordingHandler& handler, TestSupport::CLogCapture& log, std::string event)
+{
+    // The handler keeps every call since it was made, so the expected calls add up as well.
+    Strings calls = handler.mCalls;
+    while (!event.empty()) {
+        const std::string from{hsm.GetCurrentState()->GetName()};
+        SCOPED_TRACE(from + " + " + event);
+        const SExpect expect = Expected(from, event);
+
+        log.Clear();
+        ASSERT_EQ(hsm.RunUntilIdle(1), 1U);
+        EXPECT_EQ(log.Texts(), ExpectedTrace(from, event, expect));
+        calls.insert(calls.end(), expect.calls.begin(), expect.calls.end());
+        EXPECT_EQ(handler.mCalls, calls);
+        const std::string now{hsm.GetCurrentState()->GetName()};
+        EXPECT_EQ(now, expect.to.empty() ? from : expect.to);
+        event = expect.posted;
+    }
+    EXPECT_EQ(hsm.RunUntilIdle(1), 0U);
+}
+
 TEST(TarvHsmTable, EveryStateAndEvent)
 {
     std::size_t handled = 0;
@@ -159,48 +203,55 @@
             auto posted = event.make();
             auto done = posted->GetFuture();
             hsm->PostEvent(posted);
-            // Bounded to one event so that anything the dispatch queues stays queued for the
-            // second run below.
+            // Bounded to one event so that anything the dispatch queues stays queued for
+            // FollowPosted below.
             ASSERT_EQ(hsm->RunUntilIdle(1), 1U);
 
-            // Expected trace: the leaf receives the event, then either Statemachine logs it
-            // unhandled, or the handling level logs it handled, followed by the old leaf's exit
-            // and the new leaf's entry when there is a target.
-            Strings trace{"State " + from + ": event recv " + event.name};
-            if (expect.level == ELevel::None) {
-                trace.push_back("State Statemachine: event unhn " + event.name);
-            } else {
+            if (expect.level != ELevel::None) {
                 ++handled;
-                const std::string by = expect.level == ELevel::Leaf ? from : "Statemachine";
-                trace.push_back("State " + by + ": event hndl " + event.name);
-                if (!expect.to.empty()) {
-                    trace.push_back("State " + from + ": exit");
-                    trace.push_back("State " + expect.to + ": entry");
-                }
             }
-            EXPECT_EQ(log.Texts(), trace);
+            EXPECT_EQ(log.Texts(), ExpectedTrace(from, event.name, expect));
             // The future answers true exactly when some level handled the event.
             EXPECT_EQ(done.get(), expect.level != ELevel::None);
             EXPECT_EQ(handler->mCalls, expect.calls);
             const std::string now{hsm->GetCurrentState()->GetName()};
             EXPECT_EQ(now, expect.to.empty() ? from : expect.to);
 
-            // What the dispatch queued, if anything, is what comes next.
-            log.Clear();
-            // A second bounded run shows the queue: no event when the row posts nothing, otherwise
-            // one whose receipt line names the expected event in the current state.
-            const std::size_t next = hsm->RunUntilIdle(1);
-            if (expect.posted.empty()) {
-                EXPECT_EQ(next, 0U);
-            } else {
-                ASSERT_EQ(next, 1U);
-                ASSERT_FALSE(log.Texts().empty());
-                EXPECT_EQ(log.Texts().front(), "State " + now + ": event recv " + expect.posted);
-            }
+            // What the dispatch queued, if anything, is what comes next, down to an empty queue.
+            FollowPosted(*hsm, *handler, log, expect.posted);
         }
     }
     // 18 leaf rows, 6 composite rows in each of the 11 leaves minus the IntError that FatalError takes itself.
     EXPECT_EQ(handled, 18U + 6U * 11U - 1U);
+}
+
+TEST(TarvHsmTable, OneMachineThroughTheWholeLifecycle)
+{
+    using namespace TarvHsm;
+    // Each event is posted once the machine has settled after the previous one; beside it stands
+    // the state in which the machine settles next.
+    const std::vector<std::pair<SEvent, std::string>> stops{
+        {Ev<ExtDisableReq>(), "Initializing"},
+        {Ev<IntInitializingDone>(), "Disabled"},
+        {Ev<ExtEnableReq>(), "Enabled"}, // by way of Enabling
+        {Ev<ExtDisableReq>(), "Disabling"},
+        {Ev<IntDisablingDone>(), "Disabled"},
+        {Ev<ExtEnableReq>(), "Enabled"},
+        {Ev<ExtError>(), "Recovering"}, // by way of Error
+        {Ev<IntRecoveringDone>(), "Disabled"},
+        {Ev<IntTerminate>(), "Terminating"},
+        {Ev<IntStopWorkerThreadDone>(), "_Final_Statemachine"}};
+
+    auto handler = std::make_shared<CRecordingHandler>();
+    auto hsm = std::make_shared<CTarvHsm>(handler);
+    hsm->SetCurrentState(Uninitialized::Instance());
+    TestSupport::CLogCapture log;
+    for (const auto& [event, settled] : stops) {
+        SCOPED_TRACE("posted " + event.name);
+        hsm->PostEvent(event.make());
+        FollowPosted(*hsm, *handler, log, event.name);
+        EXPECT_EQ(hsm->GetCurrentState()->GetName(), settled);
+    }
 }
 
 TEST(TarvHsmTable, TheFinalStateStopsTheMachine)
